The NF-e reader tests still treat the XML as plain text. They pass a string, and some of them call lookups that the reader no longer declares, so they do not build against the current interface, which works on a parsed document. Bring them onto that interface and keep every existing expectation. The samples have to be well-formed documents. Also cover what parsing brings: products and instalments as readable elements, the exact decimal text, namespace prefixes, character references and CDATA, and malformed text reading as empty. These values feed the goods receipt import.

The reader in `nfexml` works on a parsed document. `TagDoGrupo`, `NumeroDoGrupo`, `ChaveDoXml` and `Duplicatas` all take a `const TXmlDoc&`, and the constructor of `TXmlDoc` is explicit. The tests hand those functions a `std::string` or a string literal, and neither converts implicitly. They also call `nfexml::Tag` and `nfexml::BlocosDet`, which the reader's header does not declare. The XML part of these tests therefore cannot compile, and the reader's expectations check nothing.

Wrapping the existing strings in `TXmlDoc` is not enough, because the samples are fragments. The main one places `ide`, `emit`, two `det`, `total`, `cobr` and a stray `dup` side by side without a root. The strict parser accepts one well-formed document only, and a refused text reads as empty throughout. With the fragment as it stands, `TagDoGrupo` for `emit` and `CNPJ` would give an empty text instead of "111". I put the whole sample inside one `infNFe` element and assert `WellFormed()` first, so that a broken sample fails with a clear cause and not as a row of empty values.

The lookups without a group move to the document itself. `doc.Text("CNPJ")` returns the first match in document order, which is the referenced note's "999", exactly what the `Tag` check expects. The same call covers `cEAN` and the absent `nada`. I could write small `Tag` and `BlocosDet` helpers inside the test, but they would keep an interface alive that the reader has dropped, and the checks would then exercise the helpers as much as the reader.

The count of `det` blocks stays 2, now through `FindAll("det")`. `Produtos` is a different question, since it gives the `prod` of every `det` that has one. The second `det` in the sample holds only `imposto`, so one product is the right answer, and reading "789" from its `cEANTrib` shows that the returned node is the expected one. I keep both checks, because replacing the count of 2 with the count of 1 would lose an existing expectation.

For the instalments, the present check looks only at the size. `Duplicatas` returns nodes, so I also read `nDup` from each: "1" and then "2". That pins the order and proves that the `dup` outside `cobr`, numbered 3, is not one of the two. Both sizes become `ASSERT_EQ`, because the lines after them index the vectors, and a wrong size should stop the test before it reads past the end.

The decimal checks keep their values under the pt_BR locale: "7.50" gives 7.5 and "1,5" gives 0. Beside them I add `DecimalExato`, which hands the database a text and not a double. It returns "7.50" with its trailing zero for a valid decimal, and "0" for "1,5". The text form matters here, since a detour through a double would lose that zero. I leave a leading plus sign out, because the header's wording on it can be read in two ways and a test should not settle that by guessing.

The access key samples show the difference most plainly. The present one ends in an unclosed `infNFe` start tag that carries an Id, and the key is expected from it. For a parsed document that text is malformed, so the result is an empty key. With the element closed by `/>`, the same Id gives the 44 characters after `NFe`. The sample without an Id is closed as well, so that its empty result comes from the missing attribute and not from a refused text.

The new cases gather what a text search would probably get wrong. A document with prefixed names has to answer to `emit`, `xNome` and `CNPJ` without the prefix. There, `Emit &amp; Co` reads as "Emit & Co", and a CDATA section holding " 111 " reads as "111". I declare the prefix in the sample, so the case does not depend on how the parser treats an undeclared one.

The other side is text that must be refused: a start tag never closed, a bare ampersand, and two roots. For each I check `WellFormed()` together with an empty key and an empty issuer name. The unclosed tag carries a complete Id and the other two contain an `xNome`, so a reader that fell back to searching the raw text would return something and fail. No program code has to change for any of this. The heading comment calls the reader plain-text, which is false for a parsed document, so I correct it too.

@@ -1,4 +1,4 @@
-// The plain-text NF-e reader and the authority's registration times.
+// The NF-e reader on the parsed document and the authority's registration times.
 #include "SQLDBComandos/Compras/uCommandNFeEntrada.h"
 #include "SQLDBComandos/Compras/uNFeXml.h"
 
@@ -29,31 +29,44 @@
 
 TEST(NFeXml, ExactTagsGroupsAndDecimals) {
   // The sample holds near misses: cEANTrib before cEAN, a CNPJ in a reference before the issuer's,
-  // vFrete in an item and in the totals, and a dup outside cobr.
-  const std::string xml =
+  // vFrete in an item and in the totals, and a dup outside cobr. One root holds it all: the parser
+  // refuses a text of several.
+  const TXmlDoc doc(
+      "<infNFe>"
       "<ide><nNF>12</nNF><NFref><refNF><CNPJ>999</CNPJ></refNF></NFref></ide>"
       "<emit><CNPJ> 111 </CNPJ><xNome>Emit</xNome></emit>"
       "<det nItem=\"1\"><prod><cEANTrib>789</cEANTrib><cEAN>SEM GTIN</cEAN><vFrete>3.00</vFrete></prod></det>"
       "<det nItem=\"2\"><imposto/></det>"
       "<total><ICMSTot><vFrete>7.50</vFrete><vNF>1,5</vNF></ICMSTot></total>"
-      "<cobr><dup><nDup>1</nDup></dup><dup><nDup>2</nDup></dup></cobr><dup><nDup>3</nDup></dup>";
+      "<cobr><dup><nDup>1</nDup></dup><dup><nDup>2</nDup></dup></cobr><dup><nDup>3</nDup></dup>"
+      "</infNFe>");
+  ASSERT_TRUE(doc.WellFormed());
   // Without a group the first match in the document wins, here the referenced note's 999. The emit
   // group gives 111, trimmed.
-  EXPECT_EQ(nfexml::Tag(xml, "CNPJ"), "999");
-  EXPECT_EQ(nfexml::TagDoGrupo(xml, "emit", "CNPJ"), "111");
-  EXPECT_EQ(nfexml::TagDoGrupo(xml, "ICMSTot", "vFrete"), "7.50");
-  EXPECT_EQ(nfexml::TagDoGrupo(xml, "pag", "vFrete"), "3.00");  // no group: the whole document
-  EXPECT_EQ(nfexml::Tag(xml, "cEAN"), "SEM GTIN");
-  EXPECT_EQ(nfexml::BlocosDet(xml).size(), 2u);
+  EXPECT_EQ(doc.Text("CNPJ"), "999");
+  EXPECT_EQ(nfexml::TagDoGrupo(doc, "emit", "CNPJ"), "111");
+  EXPECT_EQ(nfexml::TagDoGrupo(doc, "ICMSTot", "vFrete"), "7.50");
+  EXPECT_EQ(nfexml::TagDoGrupo(doc, "pag", "vFrete"), "3.00");  // no group: the whole document
+  EXPECT_EQ(doc.Text("cEAN"), "SEM GTIN");
+  EXPECT_EQ(doc.FindAll("det").size(), 2u);
+  // The second det has no prod and gives no product.
+  const auto produtos = nfexml::Produtos(doc);
+  ASSERT_EQ(produtos.size(), 1u);
+  EXPECT_EQ(produtos[0].Text("cEANTrib"), "789");
   // The third dup lies outside cobr and is not counted.
-  EXPECT_EQ(nfexml::Duplicatas(xml).size(), 2u);
-  EXPECT_EQ(nfexml::Tag(xml, "nada"), "");
+  const auto duplicatas = nfexml::Duplicatas(doc);
+  ASSERT_EQ(duplicatas.size(), 2u);
+  EXPECT_EQ(duplicatas[0].Text("nDup"), "1");
+  EXPECT_EQ(duplicatas[1].Text("nDup"), "2");
+  EXPECT_EQ(doc.Text("nada"), "");
 
   // "." whatever the process's number formatting
   std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
-  EXPECT_DOUBLE_EQ(nfexml::NumeroDoGrupo(xml, "ICMSTot", "vFrete"), 7.5);
+  EXPECT_DOUBLE_EQ(nfexml::NumeroDoGrupo(doc, "ICMSTot", "vFrete"), 7.5);
+  EXPECT_EQ(nfexml::DecimalExato("7.50"), "7.50");
   // A comma is not accepted as the decimal mark, so 1,5 reads as 0.
-  EXPECT_DOUBLE_EQ(nfexml::NumeroDoGrupo(xml, "ICMSTot", "vNF"), 0);
+  EXPECT_DOUBLE_EQ(nfexml::NumeroDoGrupo(doc, "ICMSTot", "vNF"), 0);
+  EXPECT_EQ(nfexml::DecimalExato("1,5"), "0");
   for (const char* t : {"abc", "inf", "nan", "1e3", "", "1.5x"}) {
     // Starts true so that the check proves LerDecimal clears it.
     bool ok = true;
@@ -75,9 +88,28 @@
     EXPECT_EQ(nfexml::CfopEntrada(in), out) << in;
   // The key is the 44 digits that follow NFe in the Id attribute; without an Id the result is
   // empty.
-  EXPECT_EQ(nfexml::ChaveDoXml("<infNFe versao=\"4.00\" Id=\"NFe35260111222333000181550010000012341000012345\">"),
-            "35260111222333000181550010000012341000012345");
-  EXPECT_EQ(nfexml::ChaveDoXml("<infNFe>"), "");
+  const TXmlDoc comId("<infNFe versao=\"4.00\" Id=\"NFe35260111222333000181550010000012341000012345\"/>");
+  EXPECT_EQ(nfexml::ChaveDoXml(comId), "35260111222333000181550010000012341000012345");
+  EXPECT_EQ(nfexml::ChaveDoXml(TXmlDoc("<infNFe/>")), "");
+}
+
+TEST(NFeXml, PrefixesReferencesAndRefusedText) {
+  // Names match without their prefix; references and CDATA come back decoded.
+  const TXmlDoc doc(
+      "<n:infNFe xmlns:n=\"urn:n\"><n:emit><n:xNome>Emit &amp; Co</n:xNome>"
+      "<n:CNPJ><![CDATA[ 111 ]]></n:CNPJ></n:emit></n:infNFe>");
+  ASSERT_TRUE(doc.WellFormed());
+  EXPECT_EQ(nfexml::TagDoGrupo(doc, "emit", "xNome"), "Emit & Co");
+  EXPECT_EQ(nfexml::TagDoGrupo(doc, "emit", "CNPJ"), "111");
+
+  // An unclosed element, a bare "&" and two roots: nothing is read from any of them.
+  for (const char* t : {"<infNFe Id=\"NFe35260111222333000181550010000012341000012345\">",
+                        "<emit><xNome>A & B</xNome></emit>", "<emit><xNome>A</xNome></emit><total/>"}) {
+    const TXmlDoc recusado(t);
+    EXPECT_FALSE(recusado.WellFormed()) << t;
+    EXPECT_EQ(nfexml::ChaveDoXml(recusado), "") << t;
+    EXPECT_EQ(nfexml::TagDoGrupo(recusado, "emit", "xNome"), "") << t;
+  }
 }
 
 }  // namespace
